In the auxiliary image code, what an image kind means for its locks is written down in two separate helpers. One decides which pels a lock may address. The other decides whether the lock's corner comes from the lock rectangle or from the decoded picture. Both test for the RLE8 and alpha kinds on their own, and they must agree for a depth image or alpha map to be judged correctly. Please rewrite this so that the knowledge about kinds stands in one place that locking and checking both use. Every draw must accept and refuse the same images as today.

The code has to answer two questions about an alpha map or a depth image: may it be locked at a given rectangle, and once it is locked, do w x h pels from the lock pointer lie inside it? Both answers depend on the image kind. An RLE8 or alpha image decodes its whole picture whatever its box, while any other image offers the rectangle that GetRect returns.

That dependence is currently written twice. LockCorner tests kind to choose decodeBuf or lockBuf as the base it measures the lock pointer from. Pels tests kind again to choose between the whole picture and GetRect. Then bltAuxHolds takes the corner from the first function and the bounds from the second, so its answer only makes sense when both functions classify the image the same way. Nothing in the code enforces that. If someone taught one function about another decoding kind and forgot the other, the corner would be in picture coordinates and the bounds in box coordinates, and the compiler would not object.

I want one function that looks at the kind and returns both facts together. A small struct, AuxAreaTy, carries the addressable rectangle in pels and the decoded picture's address in decoded. AreaOf fills it with one switch: one case for RLE8, one for alpha, and a default that uses GetRect and a null address. LockCorner then receives the area and no longer needs a cast or a kind test, so it can take the image as const. Pels has no job left and goes away.

I considered having LockCorner also return the bounds, which would remove a function as well. That does not work for bltLockAuxImage, which needs the bounds before any lock exists, when there is no lock pointer to measure. Another option is a virtual function on the image classes, but that belongs to the image layer's interface and would change much more than this code needs. A local struct with one switch keeps the change private to the anonymous namespace.

One case deserves care: the decoded address can be null while the image is still of a decoding kind. LockCorner already allows for that today, because with a null base it falls back to lockRect, and Pels still returns the whole picture since it tests only the kind. So I must not derive the bounds from whether the address is null. AreaOf sets pels from the kind alone and copies the address as it finds it, which keeps both of today's answers. The comment above it says so, because deriving one from the other would be a tempting simplification later.

As an example, take an RLE8 image of 100 x 80 pels with one byte a pel and a pitch of 100, locked so that lockPtr is 2000 bytes past decodeBuf, at the start of a row. Today LockCorner picks decodeBuf and finds row 20, Pels gives {0, 0, 100, 80}, and a request for 40 x 60 pels is accepted because 20 + 60 does not exceed 80; 61 rows are refused. With AreaOf the same rectangle and address arrive in one value, the division gives row 20 again, and both requests get the same answers.

For an image of another kind, say 64 x 64 with GetRect at {0, 0, 64, 64} and lockRect starting at (10, 10), the base is null today, so the corner is (10, 10). A request 54 pels wide and high fits and one 55 wide does not. In the new form the default case yields a null decoded address, LockCorner takes the same lockRect branch, and Inside compares the same numbers. GetRect is still asked once per check for such an image, and still not at all for the RLE8 and alpha kinds.

The three public functions keep their signatures and meaning. The draw entry and the RLE8 draws use bltAuxHolds to decide whether the depth test applies, and the draw entry also uses it to decide whether an alpha map draw happens at all. Any shift in its answers would therefore change pictures, which is why I keep the order of tests in bltAuxHolds, including the early true for an empty size, and the early return in bltLockAuxImage for an image the caller already holds locked.

Tests should pin the pairing of corner and bounds for each kind. For an RLE8 and an alpha image whose box is smaller than the picture, a lock outside the box but inside the picture should be judged against the picture. For a row image, the check should follow lockRect, with one size that just fits and one that is a pel too large. A first lock of a decoding image that has nothing decoded yet is worth its own case, since that is where the bounds must come from the kind alone.

@@ -7,36 +7,46 @@
 
 namespace {
 
-// The pel of the image that the lock pointer addresses. The RLE8 and alpha
-// images record the whole picture as their lock rectangle but point the
-// lock at the rectangle they were asked for, so their corner is read off
-// the pointer's place in the decoded picture. False when the pointer lies
+// What the kind of an auxiliary image settles about its locks.
+struct AuxAreaTy {
+    rectTy pels;         // the pels a lock of the image may address
+    const void* decoded; // the decoded picture that the lock points into;
+                         // null: the lock rectangle tells the lock's corner
+};
+
+// The one place here that tells the image kinds apart. The RLE8 and alpha
+// images decode the whole picture whatever their box, so a lock may address
+// all of it; the others' pels are their rectangle. `pels` follows from the
+// kind alone: a decoding image may be asked before it has a decoded picture.
+AuxAreaTy AreaOf(imgCTy* img) {
+    const rectTy picture = {0, 0, img->width, img->height};
+    switch (img->kind) {
+    case img_KIND_RLE8: return {picture, static_cast<imgRle8CTy*>(img)->decodeBuf};
+    case img_KIND_ALPHA: return {picture, static_cast<imgAlpha*>(img)->lockBuf};
+    default: return {img->GetRect(), nullptr};
+    }
+}
+
+// The pel of the image that the lock pointer addresses. An image with a
+// decoded picture records the whole picture as its lock rectangle but
+// points the lock at the rectangle it was asked for, so its corner is read
+// off the pointer's place in that picture. False when the pointer lies
 // before the picture.
-bool LockCorner(imgCTy* img, int64_t* x, int64_t* y) {
-    const void* base = nullptr;
-    if (img->kind == img_KIND_RLE8) base = static_cast<imgRle8CTy*>(img)->decodeBuf;
-    else if (img->kind == img_KIND_ALPHA) base = static_cast<imgAlpha*>(img)->lockBuf;
-    if (!base) {
+bool LockCorner(const imgCTy* img, const AuxAreaTy& area, int64_t* x, int64_t* y) {
+    if (!area.decoded) {
         *x = img->lockRect.x;
         *y = img->lockRect.y;
         return true;
     }
     // As integers: a pointer placed past the picture is compared, never
     // dereferenced or stepped from.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(img->lockPtr), from = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(img->lockPtr);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(area.decoded);
     const uint64_t row = uint64_t(pelSize(img->pelFmt.format)) * uint64_t(img->pitch);
     if (at < from || row == 0) return false;
     *y = int64_t((at - from) / row);
     *x = int64_t((at - from) % row / pelSize(img->pelFmt.format));
     return true;
-}
-
-// The pels a lock of the image may address: its rectangle, or for the RLE8
-// and alpha images, which decode the whole picture whatever their box, the
-// picture.
-rectTy Pels(imgCTy* img) {
-    if (img->kind == img_KIND_RLE8 || img->kind == img_KIND_ALPHA) return {0, 0, img->width, img->height};
-    return img->GetRect();
 }
 
 bool Inside(const rectTy& p, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -50,16 +60,17 @@
     // pels: such an image stays unlocked, and bltAuxHolds refuses it. One
     // the caller holds locked keeps its lock, judged where it lies.
     if (aux->lockPtr) return;
-    if (!Inside(Pels(aux), r.x, r.y, r.w, r.h)) return;
+    if (!Inside(AreaOf(aux).pels, r.x, r.y, r.w, r.h)) return;
     (void)aux->Lock(&r, mode);
 }
 
 bool bltAuxHolds(imgCTy* aux, int32_t w, int32_t h, uint32_t bytes) {
     if (!aux || !aux->lockPtr || pelSize(aux->pelFmt.format) < bytes) return false;
     if (w < 1 || h < 1) return true;
+    const AuxAreaTy area = AreaOf(aux);
     int64_t x = 0, y = 0;
-    if (!LockCorner(aux, &x, &y)) return false;
-    return Inside(Pels(aux), x, y, w, h);
+    if (!LockCorner(aux, area, &x, &y)) return false;
+    return Inside(area.pels, x, y, w, h);
 }
 
 // Row y of the copy is r.w pels of `fmt` from row y of the lock, the
